The audio facade stays silent when it is used wrongly, so a dead fader or a meter that will not go away is hard to trace. Please have it say on standard error, naming the ids and values involved, when:

- a volume or pan is set on a track that neither the timeline nor the mixer has
- a later main mix meter subscription asks for a different block size than the installed tap uses
- a non-zero subscription is ended on a meter that does not have it
- a main mix meter handler throws

Results and exceptions must stay as they are, and the render thread must write nothing.

The facade accepts several kinds of misuse without a word. `setVolume` and `setPan` first look for a timeline track and otherwise pass the value to `mixer_`. If the mixer has no such track either, the value probably disappears there, because the mixer keeps volume and pan on its player nodes. The person moving the fader hears no change, and nothing tells the developer that the id was stale.

The main mix meter has a similar blind spot. `installMeteringTap` uses `bufferSize` only while `meterRelay_` is empty, so a later subscriber shares the existing tap and its own request is dropped. The sharing is documented and should stay. Still, a view that asks for smaller blocks and gets larger ones has no way to learn why its meter moves differently from what it expects.

Ending a subscription is the third silent case. Both removal functions do nothing for an id they do not know, which is also documented. The ids come from the `lastSubscription_` counter, which probably serves the track meters too, so both kinds are plain integers and the compiler cannot catch a mix-up. If a view passes a track subscription to `removeMeteringTap`, the call looks successful while the track tap stays installed and its handler keeps being called.

The last case is a handler that throws inside `deliver`. That function runs as a job on the main executor, and the executor's contract says that an exception escaping a job terminates the program. The crash then says at best what was thrown, but not which of the subscribers threw it. I catch the exception around the call, report the subscription with the exception's text, and rethrow with a bare `throw`, so the exception itself is unchanged. The cost is that the stack is already unwound to `deliver` when the program ends, so a core dump probably no longer shows the throw site. Swallowing the exception would avoid the crash, but it would also hide a broken contract and change what happens today.

For the output I choose `std::cerr` over `std::clog`. `std::cerr` is flushed after each insertion, and that matters for the handler report, because termination can follow immediately. A buffered stream could lose exactly the message that is needed most. The text is assembled into one string before it is inserted, so it goes out as a single insertion with the prefix `AudioAPI: `. The standard library is enough here, so the facade gains no new dependency.

All reports must come from the main executor. The render thread calls `measured`, which uses atomics so that it never waits, and a stream write there could stall the audio. None of the four cases needs anything from that thread: the setters, the subscriptions and their endings are main executor calls by the facade's contract, and `deliver` runs there as a posted job. I state the rule in a comment at the helper, so that nobody later calls it from the tap.

To compare block sizes, something has to remember the installed one. `MeterRelay` is the right owner, since it is created with the tap and the facade drops it when it removes the tap, so the facade does not keep the stored size past the tap it describes. It becomes a constant member passed to the constructor. The track meters use `TrackMeterRelay`, which is declared elsewhere and holds no size, so I keep this report to the main mix meter. The same boundary applies to throwing handlers, because the track deliveries run inside that other class.

Take a first subscriber that installs the tap with 1024 frames and a second that asks for 512. Under the present lines the second call skips the `if (!meterRelay_)` block, gets its id, and nobody hears of the 512. Under the new lines it takes the `else if` branch, because 1024 differs from 512, and writes "a main mix meter subscription asks for blocks of 512 frames; the tap keeps its blocks of 1024 frames". It still gets its id and shares the tap. A second request for 1024 writes nothing.

Now suppose the main meter holds subscription 1 and a view wrongly passes it 2, which belongs to the track meters. Today `handlers.erase(2)` removes nothing, the map is not empty, and the call returns quietly. With the change, the zero returned by `erase` triggers "the main mix meter has no subscription 2 to end; it has ended already or belongs to another meter". For the track meters I compare `subscriberCount()` before and after `unsubscribe`, as `unsubscribe` itself returns nothing. If no relay exists at all, the id is equally unknown, so that early return reports as well.

Subscription 0 needs an exception. The counter is incremented before use, so the first id is 1 and 0 is never handed out. A view that never subscribed may well hold 0 and end it during teardown, which is harmless, so the report skips that value. Ending any other id twice does write a line. The call remains harmless, but the message is accurate and points to muddled ownership in the caller.

For an unknown track I ask `mixer_.playerNode(trackID)` only after the timeline lookup has failed, so a setting that lands on a timeline track costs nothing extra. The value still goes to the mixer afterwards. Setting a volume of 0.5 on a stale id therefore writes "volume 0.500000 is set on track", followed by the id and the explanation. Dragging a fader of a vanished track writes one line per step. I accept that, because suppressing repeats would need a remembered set of ids, and the repetition itself shows that the control is still live.

A test can swap the buffer of `std::cerr` for a string stream and check each message together with the unchanged behaviour. It should pin down that a differing size reports and an equal one does not, that an unknown id leaves the subscriber count alone, and that 0 stays quiet. It should also set a volume on a track the mixer does have and expect no output. The throwing handler needs either a death test or an executor that lets the test catch what the job throws, and it should expect the original exception along with the subscription's number.

@@ -1,7 +1,11 @@
 #include "OrvantaAPI/Facades/AudioAPI.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "OrvantaAPI/Facades/LoudestPeak.h"
@@ -11,10 +15,38 @@
 
 using Platform::Core::Uuid;
 
+namespace {
+
+// The facade's diagnostics, written to standard error at once: a message is out even when the program
+// terminates right after it. Main executor only: a write could make the render thread wait.
+void reportProblem(const std::string& problem) { std::cerr << "AudioAPI: " + problem + "\n"; }
+
+// A volume or pan set on an id that names no timeline track and no track of the mixer.
+void reportUnknownTrack(const std::string& setting, float value, const Uuid& trackID) {
+    reportProblem(setting + " " + std::to_string(value) + " is set on track " + trackID.string() +
+                  ", which neither the timeline nor the mixer has");
+}
+
+// The end of a subscription that the meter does not have. Subscription 0 is never handed out: ending it
+// only says that the caller had not subscribed, which is no problem.
+void reportUnknownSubscription(const std::string& meter, std::uint64_t subscription) {
+    if (subscription == 0) return;
+    reportProblem("the " + meter + " meter has no subscription " + std::to_string(subscription) +
+                  " to end; it has ended already or belongs to another meter");
+}
+
+// A main mix meter handler that threw; `reason` is what it threw.
+void reportFailedHandler(std::uint64_t subscription, const std::string& reason) {
+    reportProblem("the handler of main mix meter subscription " + std::to_string(subscription) +
+                  " threw: " + reason);
+}
+
+}  // namespace
+
 // Shared by the render thread's tap and the main executor's deliveries. The peaks and the pending flag
 // are atomics, so the render thread never waits; `handlers` and `active` are touched on the main executor only.
 struct AudioAPI::MeterRelay {
-    explicit MeterRelay(Platform::Core::Executor& main) : main(main) {}
+    MeterRelay(Platform::Core::Executor& main, std::uint32_t bufferSize) : main(main), bufferSize(bufferSize) {}
 
     // Render thread. The loudest block since the last delivery is the one delivered: a short sound measured
     // while the main executor was busy still shows.
@@ -39,12 +71,22 @@
             const auto found = handlers.find(id);
             if (found == handlers.end()) continue;
             const auto handler = found->second;
-            (*handler)(left, right);
+            // An exception leaving this job terminates the program: say first whose handler it came from.
+            try {
+                (*handler)(left, right);
+            } catch (const std::exception& error) {
+                reportFailedHandler(id, error.what());
+                throw;
+            } catch (...) {
+                reportFailedHandler(id, "something other than a std::exception");
+                throw;
+            }
         }
     }
 
     std::map<MeteringSubscription, std::shared_ptr<MeteringHandler>> handlers;
     Platform::Core::Executor& main;
+    const std::uint32_t bufferSize;  // frames in each block of the installed tap
     bool active = true;
     LoudestPeak leftPeak;
     LoudestPeak rightPeak;
@@ -61,21 +103,28 @@
 
 void AudioAPI::setVolume(float linearGain, const Uuid& trackID) {
     if (auto* track = timeline_.findMediaTrack(trackID)) return track->setVolume(linearGain);
+    if (!mixer_.playerNode(trackID)) reportUnknownTrack("volume", linearGain, trackID);
     mixer_.setVolume(linearGain, trackID);
 }
 
 void AudioAPI::setPan(float pan, const Uuid& trackID) {
     if (auto* track = timeline_.findMediaTrack(trackID)) return track->setPan(pan);
+    if (!mixer_.playerNode(trackID)) reportUnknownTrack("pan", pan, trackID);
     mixer_.setPan(pan, trackID);
 }
 
 AudioAPI::MeteringSubscription AudioAPI::installMeteringTap(std::uint32_t bufferSize, MeteringHandler handler) {
     if (!meterRelay_) {
-        auto relay = std::make_shared<MeterRelay>(Platform::Core::mainExecutor());
+        auto relay = std::make_shared<MeterRelay>(Platform::Core::mainExecutor(), bufferSize);
         // The tap keeps the relay alive for posts already made; the relay itself holds nothing of the facade.
         mixer_.installMeteringTap(bufferSize,
                                   [relay](float left, float right) { relay->measured(left, right, relay); });
         meterRelay_ = std::move(relay);
+    } else if (meterRelay_->bufferSize != bufferSize) {
+        // The one tap is shared as it is: the later subscriber gets blocks of another size than it asked for.
+        reportProblem("a main mix meter subscription asks for blocks of " + std::to_string(bufferSize) +
+                      " frames; the tap keeps its blocks of " + std::to_string(meterRelay_->bufferSize) +
+                      " frames");
     }
     const MeteringSubscription id = ++lastSubscription_;
     meterRelay_->handlers.emplace(id, std::make_shared<MeteringHandler>(std::move(handler)));
@@ -83,8 +132,8 @@
 }
 
 void AudioAPI::removeMeteringTap(MeteringSubscription subscription) {
-    if (!meterRelay_) return;
-    meterRelay_->handlers.erase(subscription);
+    if (!meterRelay_) return reportUnknownSubscription("main mix", subscription);
+    if (meterRelay_->handlers.erase(subscription) == 0) reportUnknownSubscription("main mix", subscription);
     if (meterRelay_->handlers.empty()) removeMeteringTap();
 }
 
@@ -116,8 +165,10 @@
 }
 
 void AudioAPI::removeTrackMeteringTaps(MeteringSubscription subscription) {
-    if (!trackMeterRelay_) return;
+    if (!trackMeterRelay_) return reportUnknownSubscription("track", subscription);
+    const std::size_t subscribersBefore = trackMeterRelay_->subscriberCount();
     trackMeterRelay_->unsubscribe(subscription);
+    if (trackMeterRelay_->subscriberCount() == subscribersBefore) reportUnknownSubscription("track", subscription);
     if (!trackMeterRelay_->hasSubscribers()) removeTrackMeteringTaps();
 }
 
